A scenario line with an unknown key repeats the whole word in its error, however long it is, while an unknown command is cut short. That cut counts bytes, so it can split a UTF-8 character and leave broken text in the message. Both errors should show at most 40 bytes of the offending word and not split a valid UTF-8 character, so they stay readable. Messages for short words must not change.

Two errors quote a word that the scenario author typed, and they treat it differently. The unknown-command error takes `w[0].substr(0, 40)`, and its comment says that this is so a long token cannot swell the message. The unknown-key error puts `w[1]` into the message as it stands. A scenario may hold up to `kMaxScenarioBytes`, which is 1 << 20, so one pasted blob after `key` can give an error of almost that size, with the useful list of key names at its very end.

The cut for commands has a flaw of its own. The comment speaks of 40 characters, but `substr` on a `std::string` counts bytes. Take a command word of 39 letters `a` followed by `é`, which is the two bytes C3 A9. The present expression keeps the 39 letters and C3, so the message ends its quotation with half a character, and a terminal or log viewer shows garbage there. Copying the same `substr` call into the key error would bound its length, but it would also spread this flaw. I therefore prefer one small helper, `Quoted`, that both errors use, so the limit and the quotation marks are defined once.

`Quoted` returns a word of up to 40 bytes whole. For a longer word it starts with the cut at byte 40 and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back. A UTF-8 character has at most three continuation bytes, so three steps back always reach the first byte of a valid character. That bound also matters for input that is not UTF-8: a run of stray continuation bytes still leaves 37 bytes in the message instead of emptying it. In the example above, byte 40 is A9, so the cut moves to 39, where C3 stops it, and the message quotes exactly the 39 letters. For `key` followed by 60 letters `x`, the message quotes all 60 today and the first 40 afterwards.

I considered marking a shortened word with an ellipsis, but that would change the text of the unknown-command error for long ASCII words, which has no fault today. The wording around the quoted word stays the same in both errors, and so does the text for any word of 40 bytes or less. Which lines are accepted does not change either, because `Quoted` is called only once a line has already been rejected.

A test should pin down an unknown key of exactly 40 bytes, which appears whole, and one of 41 bytes, which loses its last byte. It should also cover the `é` case for both a command and a key, and check that the list of names still follows the quoted word. A three-byte or four-byte character across the limit is worth a case too, since only those need more than one step back.

@@ -91,6 +91,23 @@
 // The most memory expect-memory names, in MiB.
 constexpr int32_t kMaxExpectedMiB = 1 << 20;
 
+// The most bytes of an unknown word that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// An unknown word in quotation marks for an error message, cut to kMaxQuotedBytes so a long token
+// cannot swell the message. The cut does not split a UTF-8 character: one that would cross the
+// limit is left out whole.
+std::string Quoted(const std::string& word) {
+  size_t end = word.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of it moves back. A character has at
+    // most three such bytes; the bound keeps most of a word that is not UTF-8 at all.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + word.substr(0, end) + "\"";
+}
+
 // What is wrong with a line's arguments, empty when nothing.
 std::string ParseArgs(const Command& c, const std::vector<std::string>& w, ScenarioStep& step) {
   // The count includes the command word: 1 for no argument, 3 for X Y, 2 for every single-argument
@@ -117,7 +134,7 @@
       if (step.value == 0) {
         std::string names;
         for (const KeyName& k : kKeyNames) names += std::string(names.empty() ? "" : ", ") + k.name;
-        return "key: unknown key \"" + w[1] + "\" (a code 1 to 10 or one of " + names + ")";
+        return "key: unknown key " + Quoted(w[1]) + " (a code 1 to 10 or one of " + names + ")";
       }
       return std::string();
     case Command::kMs:
@@ -219,9 +236,7 @@
     const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
     if (command == nullptr) {
       steps.clear();
-      // The unknown word is cut to 40 characters so a long token cannot swell the message.
-      error = where + "unknown command \"" + w[0].substr(0, 40) +
-              "\" (" + CommandWords() + ")";
+      error = where + "unknown command " + Quoted(w[0]) + " (" + CommandWords() + ")";
       return false;
     }
     ScenarioStep step;
